ResolveTrustedFolder and OpenTrustedFolder fail when any folder on the way cannot be listed by the user, even though it is trusted and may be searched. A root-owned parent with mode 0711 is an ordinary set-up, yet a folder of the user's own below it can be neither resolved nor opened, so the junk cleanup cannot reach it. Passing through a folder should need only search permission. The ownership, link and mount rules stay as they are. The folder finally reached, when it exists, must be one the user can both list and search.

The cause is in how a folder on the way is opened. OpenFolderStep sets how.flags to O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, and on a directory O_RDONLY asks for read permission, which is the right to list it. The walk never lists the folders it passes. It only looks up one name in each of them, and a lookup needs search permission alone. So the code demands a permission that it does not use.

Take user 1000 and the path /srv/work/tmp, where /srv is root's with mode 0755, work is root's with mode 0711 and tmp belongs to the user with mode 0700. Today the step into work makes openat2 fail with EACCES. That is not ENOSYS, so OpenFolderStep returns an empty FileDescriptor and ResolveTrustedFolder returns std::nullopt. OpenTrustedFolder with the anchor /srv/work/tmp stops at the same step and returns an invalid descriptor. Nothing about the trust of work was in doubt, because root owns it and nobody else may write in it.

O_PATH fits this case. It asks for no permission on the folder being opened, only for search permission on the way to it. The resulting descriptor still serves fstat, fstatat, readlinkat and openat, which are the calls that the walk makes on its parents. I put the flags in one constant, kPassFlags, because three places must agree on them: the opening of "/", the openat2 call and the openat call used on kernels without openat2.

The combination with the other flags needs care. openat2 rejects O_PATH together with most flags, but O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC are the ones it accepts. O_PATH with O_NOFOLLOW alone would give a descriptor for a symbolic link itself. O_DIRECTORY prevents that, since a link is not a directory and the open fails. Links are therefore refused in the fallback just as they are with O_RDONLY, and the resolve flags of the openat2 call do not change.

The fallback cannot keep calling OpenFolderAt, because that helper opens with O_RDONLY. On a kernel without openat2 the 0711 folder would still be refused, and the behaviour would depend on the kernel version. I call openat there directly with kPassFlags. The sameMount check that follows works on a descriptor, and IsMountRoot compares the item with its "..", which should work for an O_PATH descriptor as well. IsBoundFromElsewhere will also be handed such a descriptor, so its use of the mount id deserves a check on a real bind mount.

An O_PATH descriptor cannot be read from, though, and the caller of OpenTrustedFolder gets a descriptor in order to work in the folder. The last folder therefore has to be opened for reading once the walk is done. I open "." relative to the descriptor that the walk holds, with OpenFolderAt. That names the very folder which was checked, whatever its path has come to mean in the meantime, so the trust check does not have to be repeated.

The alternative is to open the last name with O_RDONLY and every earlier name with O_PATH. In OpenTrustedFolder that means working out which name is last across the anchor and the relative part, with "/" as a special case. In ResolveTrustedFolder it does not work at all, because a link can still add names and ".." can end the walk in a folder that was entered much earlier. Opening "." at the end covers all of these in the same way.

Opening "." has one consequence that a caller could notice: it needs search permission on the folder itself, as well as read permission. A final folder with mode 0400 opens today and would not open any more. Nothing inside such a folder can be looked up or deleted by an ordinary user, so a descriptor to it is of no use to a cleanup. I prefer to state that requirement openly rather than keep a special case for it.

ResolveTrustedFolder today also returns nothing when the final folder cannot be read, simply because it opens it with O_RDONLY. If I only switched the flags, it would begin to return paths that OpenTrustedFolder then refuses. So it tries OpenForReading at the end and returns std::nullopt when that fails. The junk service resolves with geteuid() and turns a missing drive root into an empty string, and that path through the caller stays meaningful.

The branch for a part that does not exist yet is different. There the walk stops in the deepest folder that exists, and that folder is only a parent of the result. For /srv/work/new with new missing, the present code fails at work and gives std::nullopt. With the new lines work is passed, fstatat reports ENOENT, and the result is /srv/work/new. Demanding that work be readable at that point would bring the same problem back, so this branch makes no such check.

Both public functions currently repeat the same sequence: open "/", check it, open a step, check it, keep it. With a second way of opening, that sequence would have to be right in two copies. I move it into a small class, TrustedWalk, which holds the passed folders and their names together. Enter takes one step, Leave handles "..", ReturnToRoot handles an absolute link target, and OpenForReading gives the final descriptor. The two vectors in ResolveTrustedFolder, which must be pushed and popped in pairs, then change in one place only.

Leave keeps the present meaning of "..": at "/" it does nothing, and elsewhere it returns to the folder that was actually passed, since each one is still held open. The one cost is in OpenTrustedFolder, which holds a single folder at a time today and will hold one descriptor per folder until it returns. ResolveTrustedFolder already does this, and the anchors and relative paths are probably a handful of names deep, so I accept it.

No folder becomes reachable that the user could not already reach by name. A root-owned folder with mode 0700 can now be opened with O_PATH, but for user 1000 the next fstatat below it fails with EACCES, which is not ENOENT, and the result is std::nullopt. If it is the final folder, OpenForReading fails instead. Every folder is still checked by IsTrustedOpenFolder before it is kept, so ownership and write permissions count exactly as before.

Tests should pin down both functions with a parent that the test user owns and sets to mode 0311, which can be searched but not listed, and they must not run as root, because root bypasses the mode. Resolving and opening an existing folder below that parent should succeed, and the descriptor should be listable. A missing name below it should resolve to the path as written. The parent itself as the final folder should give nothing from either function. A path that enters the parent and comes back through ".." should resolve to the folder above it, provided that one can be listed.

@@ -21,6 +21,11 @@
 // As many links as the kernel follows in one lookup.
 constexpr int kMaxLinks = 40;
 
+// How a folder is opened to be passed through. O_PATH asks for no permission on the folder
+// itself, so one that may be searched but not listed (mode 0711) is passed like any other; its
+// status and what lies below it are reached through the descriptor all the same.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 std::vector<std::string> NamesOf(std::string_view path) {
   std::vector<std::string> names;
   for (std::string_view name : SplitNonEmpty(path, '/')) names.emplace_back(name);
@@ -31,17 +36,18 @@
   return status.st_uid == user || status.st_uid == 0;
 }
 
-// One folder below `parentFd`, never through a link; with `sameMount` never into another
+// One folder below `parentFd`, opened only to be passed through (kPassFlags: it cannot be
+// listed by this descriptor), never through a link; with `sameMount` never into another
 // mount either. openat2 says so to the kernel for the one name; where the kernel has no
 // openat2, a link is refused by O_NOFOLLOW and a mount by comparing with the parent.
 FileDescriptor OpenFolderStep(int parentFd, const std::string& name, bool sameMount) {
   open_how how{};
-  how.flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  how.flags = kPassFlags;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | (sameMount ? RESOLVE_NO_XDEV : 0);
   const long fd = ::syscall(SYS_openat2, parentFd, name.c_str(), &how, sizeof how);
   if (fd >= 0) return FileDescriptor(static_cast<int>(fd));
   if (errno != ENOSYS) return FileDescriptor();
-  FileDescriptor folder = OpenFolderAt(parentFd, name.c_str());
+  FileDescriptor folder(::openat(parentFd, name.c_str(), kPassFlags));
   if (folder.valid() && sameMount && IsMountRoot(folder.get())) return FileDescriptor();
   return folder;
 }
@@ -64,6 +70,57 @@
   return true;
 }
 
+// A walk from "/" through trusted folders. Every folder passed is held open, so that leaving
+// one returns to the folder actually passed rather than to whatever its name means now.
+// Passing a folder takes search permission only; the one the walk ends in is opened for
+// reading separately.
+class TrustedWalk {
+ public:
+  // Begins at "/"; not started when that cannot be opened or is not trusted.
+  explicit TrustedWalk(uid_t user) : user_(user) { Hold(FileDescriptor(::open("/", kPassFlags))); }
+
+  bool started() const { return !folders_.empty(); }
+  // The folder the walk stands in, once it has started.
+  int current() const { return folders_.back().get(); }
+  // The names that lead from "/" to the current folder.
+  const std::vector<std::string>& names() const { return names_; }
+
+  // Goes into the folder `name` below the current one, as OpenFolderStep opens it. False when
+  // it cannot be opened or is not trusted; the walk then stays where it is.
+  bool Enter(const std::string& name, bool sameMount) {
+    if (!Hold(OpenFolderStep(current(), name, sameMount))) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  // Back to the folder the current one was entered from; "/" is its own parent.
+  void Leave() {
+    if (names_.empty()) return;
+    folders_.pop_back();
+    names_.pop_back();
+  }
+
+  void ReturnToRoot() {
+    folders_.resize(1);
+    names_.clear();
+  }
+
+  // The current folder, opened so that it can be listed. "." is the folder held, whatever its
+  // path means by now. Invalid when the user may not both read and search it.
+  FileDescriptor OpenForReading() const { return OpenFolderAt(current(), "."); }
+
+ private:
+  bool Hold(FileDescriptor folder) {
+    if (!folder.valid() || !IsTrustedOpenFolder(folder.get(), user_)) return false;
+    folders_.push_back(std::move(folder));
+    return true;
+  }
+
+  uid_t user_;
+  std::vector<FileDescriptor> folders_;  // "/" first
+  std::vector<std::string> names_;       // one for each folder after "/"
+};
+
 std::string JoinNames(const std::vector<std::string>& names) {
   std::string path;
   for (const std::string& name : names) path.append("/").append(name);
@@ -79,12 +136,8 @@
 
 std::optional<std::string> ResolveTrustedFolder(const std::string& path, uid_t user) {
   if (path.empty() || path.front() != '/') return std::nullopt;
-  // `resolved` names the folders opened so far; `folders` holds them open, "/" first, so that
-  // ".." returns to the folder actually passed rather than to whatever its name means now.
-  std::vector<std::string> resolved;
-  std::vector<FileDescriptor> folders;
-  folders.emplace_back(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folders.back().valid() || !IsTrustedOpenFolder(folders.back().get(), user)) return std::nullopt;
+  TrustedWalk walk(user);
+  if (!walk.started()) return std::nullopt;
 
   std::vector<std::string> pending = NamesOf(path);  // still to resolve, in reverse order
   std::reverse(pending.begin(), pending.end());
@@ -94,17 +147,15 @@
     pending.pop_back();
     if (name == ".") continue;
     if (name == "..") {
-      if (folders.size() > 1) {
-        folders.pop_back();
-        resolved.pop_back();
-      }
+      walk.Leave();
       continue;
     }
-    const int parentFd = folders.back().get();
+    const int parentFd = walk.current();
     struct stat status {};
     if (::fstatat(parentFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno != ENOENT) return std::nullopt;
       // Not there (yet): the rest is kept as written, to be opened without links once it is.
+      std::vector<std::string> resolved = walk.names();
       resolved.push_back(name);
       for (auto rest = pending.rbegin(); rest != pending.rend(); ++rest) {
         if (*rest == "..") return std::nullopt;
@@ -119,40 +170,34 @@
       const ssize_t length = ::readlinkat(parentFd, name.c_str(), target, sizeof target);
       if (length <= 0 || static_cast<size_t>(length) >= sizeof target) return std::nullopt;
       const std::string_view text(target, static_cast<size_t>(length));
-      if (text.front() == '/') {
-        folders.resize(1);
-        resolved.clear();
-      }
+      if (text.front() == '/') walk.ReturnToRoot();
       std::vector<std::string> names = NamesOf(text);
       pending.insert(pending.end(), names.rbegin(), names.rend());
       continue;
     }
-    FileDescriptor folder = OpenFolderStep(parentFd, name, /*sameMount=*/false);
-    if (!folder.valid() || !IsTrustedOpenFolder(folder.get(), user)) return std::nullopt;
-    folders.push_back(std::move(folder));
-    resolved.push_back(name);
-  }
-  return JoinNames(resolved);
+    if (!walk.Enter(name, /*sameMount=*/false)) return std::nullopt;
+  }
+  // The folders on the way are only passed, but this one is to be worked in.
+  if (!walk.OpenForReading().valid()) return std::nullopt;
+  return JoinNames(walk.names());
 }
 
 FileDescriptor OpenTrustedFolder(const std::string& anchorPath, std::string_view relative, uid_t user) {
   if (anchorPath.empty() || anchorPath.front() != '/') return FileDescriptor();
-  FileDescriptor folder(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.valid() || !IsTrustedOpenFolder(folder.get(), user)) return FileDescriptor();
+  TrustedWalk walk(user);
+  if (!walk.started()) return FileDescriptor();
   const auto step = [&](const std::vector<std::string>& names, bool sameMount) {
     for (const std::string& name : names) {
       if (name == "." || name == "..") return false;
-      FileDescriptor next = OpenFolderStep(folder.get(), name, sameMount);
-      if (!next.valid() || !IsTrustedOpenFolder(next.get(), user)) return false;
-      folder = std::move(next);
+      if (!walk.Enter(name, sameMount)) return false;
     }
     return true;
   };
-  if (!step(NamesOf(anchorPath), /*sameMount=*/false) || IsBoundFromElsewhere(folder.get()) ||
+  if (!step(NamesOf(anchorPath), /*sameMount=*/false) || IsBoundFromElsewhere(walk.current()) ||
       !step(NamesOf(relative), /*sameMount=*/true)) {
     return FileDescriptor();
   }
-  return folder;
+  return walk.OpenForReading();
 }
 
 }  // namespace volmera_host::platform
